The tests that flood the Wi-Fi server with 4 MiB bodies spend much of their setup copying those bodies. The 64-sender test joins one body into four complete requests and holds about 16 MiB before it measures anything. The test of early refusals repeats its body in three requests. The JSON body is also grown three bytes at a time. Each of these two tests should hold a single copy of its 4 MiB body and send from it. The bytes sent, the expected answers, and the time and memory bounds must stay the same.

The two flood tests need a body of 4 MiB, and both treat it as part of a complete request string. In HeadsAreJudgedBeforeBodiesAreRead, the poison string is appended to three different heads inside the case table. By the time the first case is sent, the test therefore holds the original and three copies, about 16 MiB, although all three requests carry the same bytes after the blank line.

The 64-sender test has the same shape. It builds poison, appends it to four heads in the requests vector, and only then clears the source text. While the fourth request is being made, five blocks of 4 MiB are alive, and four remain when the baseline is read. The comment above the test speaks of one shared body, which is not what the code holds: each of the four kinds has its own.

The body itself is also built slowly. The string starts as a single bracket and gains three characters per iteration while its size is below 4194300. That is 1398100 appends, each with a length and capacity check, plus the reallocations of a string that never reserves its final size. The result is a block whose every byte is known in advance.

The cause of the copies is that the fixture's send passes one std::string to http_exchange, so head and body have to be contiguous. The socket class does not need that: send_all takes a std::string_view and can be called twice on the same connection. TCP carries a byte stream, so a head followed by a body from another buffer gives the server the same sequence of bytes as the joined string.

I therefore keep the heads apart from the body. A fixture helper, flood_head, produces a complete POST head that announces kFloodBytes, with an optional bearer token and the blank line. A second one, send_flood, connects, sends the head, sends the body from the caller's buffer and reads one answer with read_answer and parse_answer. Both of those are already declared in the test client's header, so nothing outside this file has to change.

Another way would be to keep joined requests and merely reserve their size. That removes some reallocations but still copies 4 MiB for each request, which is the larger part of the work. Sharing one joined request among all the cases is not possible either, because the path and the token differ in the head. Splitting at the blank line is the natural place, since everything after it is identical.

I do not want to split the ordinary requests that go through send and post. Two small writes in a row can meet Nagle's algorithm and a delayed acknowledgement, which may add a pause to a request that is cheap to join anyway. A 4 MiB body fills whole segments, so it does not suffer from this. The two cases that send only one bracket may have that byte held back briefly, but their answer is expected on the head alone, so the delay does not matter to them.

A cut send needs care. The server is expected to answer after reading only a capped part of the body, so the connection may close while the client is still writing. In send_flood a false result from sending the body is therefore ignored, and the answer is read regardless. If the head itself fails to go out, the body is skipped, because it would have no meaning without the head. If the connection cannot be opened, an empty RawAnswer comes back with status 0, and the status check in the loop fails as it should.

For the JSON body, I fill a string that is allocated once at its final size. After the opening bracket there are 4194303 bytes, which is exactly 1398101 groups of three. The loop writes "{}," at indices 1, 4 and so on up to 4194301, and the last comma, at index 4194303, then becomes the closing bracket. The present loop stops at 4194301 characters and adds "{}]", which also makes 4194304. Both ways give the same text, and a static_assert records that the size must divide this way.

The write past one record shows the difference in the case table. Today its request is one string of a head plus 4194304 brackets, copied from poison while the table is built. With the new lines, the entry holds the head, whose Content-Length is still 4194304, and a string_view of poison. The expected status stays 400 with the same message. The write without a session keeps its single bracket and its 401.

The views in the table must not outlive their text. poison is a local declared before cases, so it is destroyed after them, and the one-bracket bodies are string literals. In the 64-sender test, the threads capture poison and the heads by reference and are joined before the test ends. They only read from the buffer, so sharing it among 64 threads needs no lock.

The memory measurement keeps its meaning. The shared body is allocated and fully written before the baseline is read, so its pages already count in before and do not show up as growth. The baseline itself should fall by about 12 MiB, because three of the four copies are gone. The limit of 256 MiB on the growth stays, and so does the sampling. The comment above the test gains a mention of the heads, which are now separate strings.

One small check is worth adding in that test. flood_head leaves the Authorization header out when the token is empty, so a failed login would quietly turn the one authenticated kind into another refused one, and the server would never reach that body. An ASSERT_FALSE on the empty token stops the test in that situation. The early-refusal test logs in as the same account and already makes this assertion, so it should hold here as well.

The existing expectations already pin what matters: the status and message of each early-refusal case, the 1500 ms limit, the growth limit and the final answer to the phone. I would not add a timing assertion on the setup, since it would depend on the machine and prove little. The gain is in the tests' own work: one 4 MiB buffer instead of four or five, and no copying between building the body and handing it to the socket.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,24 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Size of each flooding body: the 4 MiB that its head announces.
+constexpr std::size_t kFloodBytes = 4194304;
+
+// 4 MiB of [{},{},...]: the most memory per byte a JSON parser can be made to spend. Written in
+// place in one allocation: the opening bracket, then "{}," up to the end, where the last comma
+// becomes the closing bracket.
+std::string flood_of_objects() {
+  static_assert((kFloodBytes - 1) % 3 == 0, "whole objects must fill the body");
+  std::string body(kFloodBytes, '[');
+  for (std::size_t i = 1; i < body.size(); i += 3) {
+    body[i] = '{';
+    body[i + 1] = '}';
+    body[i + 2] = ',';
+  }
+  body.back() = ']';
+  return body;
 }
 
 // Each test starts a fresh host in its own temporary folder, seeded with the manager "awa", the
@@ -84,6 +103,25 @@
   }
   testkit::RawAnswer send(const std::string& request, const std::string& source = "127.0.0.1") const {
     return testkit::http_exchange(port, request, 10000, source);
+  }
+  // A whole JSON POST head, blank line included, that announces kFloodBytes of body. The body stays
+  // apart, so that several heads can go with one buffer.
+  std::string flood_head(const std::string& path, const std::string& token = "") const {
+    std::string extra = "Content-Type: application/json\r\nContent-Length: " + std::to_string(kFloodBytes) + "\r\n";
+    if (!token.empty()) extra += "Authorization: Bearer " + token + "\r\n";
+    return head("POST", path, extra) + "\r\n";
+  }
+  // Sends `opening`, then `body` straight from the caller's buffer, and reads the answer. Small
+  // requests go through `send`, in one piece.
+  testkit::RawAnswer send_flood(const std::string& opening, std::string_view body) const {
+    auto socket = platform::Socket::connect_tcp("127.0.0.1", port, "127.0.0.1");
+    if (!socket) return testkit::RawAnswer{};
+    socket->set_blocking_with_timeouts(10000ms, 10000ms);
+    // The server may answer and close before the whole body has left: a body cut short is no
+    // failure, and the answer is read all the same.
+    if (socket->send_all(opening)) socket->send_all(body);
+    std::string pending;
+    return testkit::parse_answer(testkit::read_answer(*socket, 10000, false, pending));
   }
   testkit::RawAnswer post(const std::string& path, const Json& body, const std::string& token = "",
                           const std::string& source = "127.0.0.1") const {
@@ -146,30 +184,32 @@
   // A real session lets the third case pass the token check and reach the body.
   const std::string writer = login("awa");
   ASSERT_FALSE(writer.empty());
-  const std::string huge = "Content-Type: application/json\r\nContent-Length: 4194304\r\n";
-  // 4 MiB of open brackets, which never becomes valid JSON at any length.
-  const std::string poison(4194304, '[');
+  // 4 MiB of open brackets, which never becomes valid JSON at any length. The cases below view this
+  // one buffer; none holds a copy.
+  const std::string poison(kFloodBytes, '[');
   struct Case {
     const char* what;
-    std::string request;
+    std::string opening;
+    std::string_view body;
     int status;
     std::string message;
   } cases[] = {
       // Promised 4 MiB, never sent: refused on the head alone, at once.
-      {"write without a session", head("POST", "/api/wifi/mutate", huge) + "\r\n[", 401, "Jeton de session manquant."},
-      {"write with an unknown token", head("POST", "/api/wifi/mutate", huge + "Authorization: Bearer abc\r\n") + "\r\n[", 401,
+      {"write without a session", flood_head("/api/wifi/mutate"), "[", 401,
+       "Jeton de session manquant."},
+      {"write with an unknown token", flood_head("/api/wifi/mutate", "abc"), "[", 401,
        "Session inconnue ou expirée."},
       // 4 MiB sent: only the endpoint's cap is read, which is not JSON, so the body reads as {}.
-      {"write past one record", head("POST", "/api/wifi/mutate", huge + "Authorization: Bearer " + writer + "\r\n") + "\r\n" + poison,
-       400, "Paramètres de mutation incomplets (table/op_uuid)."},
-      {"login past a few KiB", head("POST", "/api/wifi/login", huge) + "\r\n" + poison, 401,
+      {"write past one record", flood_head("/api/wifi/mutate", writer), poison, 400,
+       "Paramètres de mutation incomplets (table/op_uuid)."},
+      {"login past a few KiB", flood_head("/api/wifi/login"), poison, 401,
        "Identifiant introuvable sur l'appareil maître."},
-      {"join past a few KiB", head("POST", "/api/wifi/rejoindre", huge) + "\r\n" + poison, 404,
+      {"join past a few KiB", flood_head("/api/wifi/rejoindre"), poison, 404,
        "Code d'invitation introuvable sur l'appareil maître."},
   };
   for (const auto& c : cases) {
     auto start = Clock::now();
-    auto a = send(c.request);
+    auto a = send_flood(c.opening, c.body);
     // An answer within 1.5 s shows the server did not wait for the 4 MiB the head promised.
     EXPECT_LT(Clock::now() - start, 1500ms) << c.what;
     EXPECT_EQ(a.status, c.status) << c.what;
@@ -177,27 +217,21 @@
   }
 }
 
-// The process measured holds the senders too: their one shared body and their threads.
+// The process measured holds the senders too: their one shared body, their heads and their threads.
 TEST_F(WifiAbuse, SixtyFourHostileBodiesInParallelLeaveTheProcessSmallAndAlive) {
   // A valid token lets one kind of mutate request pass the session check and into its body.
   const std::string writer = login("awa");
-  // 4 MiB of [{},{},...]: the most memory per byte a JSON parser can be made to spend. The four
-  // requests are built once, before the baseline, so the growth measured is the server's, not the
-  // senders' own copies.
-  std::string poison = "[";
-  while (poison.size() < 4194300) poison += "{},";
-  poison += "{}]";
-  std::vector<std::string> requests;
+  ASSERT_FALSE(writer.empty());
+  // The one body that all the senders send from. It is written before the baseline, so the growth
+  // measured is the server's, not the senders' own copies.
+  const std::string poison = flood_of_objects();
   // Kinds 0 and 2 go to login, and 1 and 3 to mutate; only kind 1 carries the token.
-  for (int kind = 0; kind < 4; ++kind) {
-    std::string path = kind % 2 ? "/api/wifi/mutate" : "/api/wifi/login";
-    std::string extra = "Content-Type: application/json\r\nContent-Length: " + std::to_string(poison.size()) + "\r\n";
-    if (kind == 1) extra += "Authorization: Bearer " + writer + "\r\n";
-    requests.push_back(head("POST", path, extra) + "\r\n" + poison);
-  }
-  // Frees the source text so that, before the baseline, only the four requests remain.
-  poison.clear();
-  poison.shrink_to_fit();
+  const std::string heads[] = {
+      flood_head("/api/wifi/login"),
+      flood_head("/api/wifi/mutate", writer),
+      flood_head("/api/wifi/login"),
+      flood_head("/api/wifi/mutate"),
+  };
   const long before = resident_kib(getpid());
   ASSERT_GT(before, 0);
   std::atomic<long> peak{before};
@@ -216,7 +250,8 @@
       auto socket = platform::Socket::connect_tcp("127.0.0.1", port, source);
       if (!socket) return;
       socket->set_blocking_with_timeouts(3000ms, 3000ms);
-      socket->send_all(requests[static_cast<std::size_t>(i % 4)]);
+      // The head of this sender's kind, then the shared body; the server may close before its end.
+      if (socket->send_all(heads[i % 4])) socket->send_all(poison);
       // Waits up to 3 s per receive for the answer or the close; the socket closes when the thread
       // ends.
       testkit::read_all(*socket, 3000);
